Waiting for a top-level window by title and waiting for a popup are written out twice, each with its own 30-second deadline, 50-millisecond pause and failure check. Turning a window handle into a UI Automation element is also written twice, with the test phrased in opposite ways. A change to how the tool waits has to be made in both places, and the two can drift apart unnoticed. Keep the waiting rule in one place and the handle lookup in one place. What is found, the time limit, the pause and the failure messages must stay as they are.

The functions window and popup do the same job around different searches. Each computes a deadline 30 seconds ahead on steady_clock, loops forever, returns as soon as it has an element, calls fail once the deadline has passed, and otherwise sleeps 50 milliseconds before trying again. Only two things really differ: how one attempt looks for the window, and the text given to fail.

The second repetition sits inside the attempts. findWindow takes the handle from FindWindowW and returns nullptr if the handle is null or ElementFromHandle fails; otherwise it returns found. popup takes its handle from EnumWindows and returns found only if the handle is set, ElementFromHandle succeeds and found is not null. These are the same rule written from opposite sides, and a reader has to work that out before trusting it.

The cause is that popup mixes one attempt with the waiting, whereas the title search already has its single attempt in findWindow. So I split popup the same way: findPopup makes one attempt, and popup waits for it. Once both searches have the shape "give an element or nothing now", the loop can take the search as an argument. I call that loop waitFor, and the handle step becomes elementOf.

For the search argument I use a template parameter. std::function would also work, but it would need another header and gains nothing here, because both searches are known at compile time. A plain function pointer would suit findPopup, but not the title search, whose lambda captures title. The template accepts both, and the captured reference is safe because waitFor calls the lambda only while window is still running.

I also considered passing a callable that returns an HWND and letting waitFor do the element lookup itself. That would save a line or two, but findWindow would then have to return a handle or be bypassed by window. findWindow probably has another use where a single attempt is wanted without any waiting, so its signature and result should stay as they are. Keeping elementOf separate from waitFor leaves finding and waiting independent.

The one case that needs care is ElementFromHandle succeeding while leaving found null. The present popup tests for that explicitly, and findWindow does not. With elementOf, such a call returns the null found, and waitFor treats a null ComPtr as nothing found, so popup keeps waiting exactly as it does today. The title search already behaves this way, since window tests the returned pointer in its if statement. The explicit third test in popup therefore becomes redundant and does not get lost.

Take the title "Notes" with no such window on the desktop. At present FindWindowW gives a null handle, findWindow returns nullptr, and window sleeps and retries until the clock is past the deadline, then calls fail with no window named "Notes". In the new form elementOf receives the null handle and returns nullptr, waitFor goes through the same check and the same sleep, and the message it finally passes to fail is the identical string. If the window appears during the wait, the next attempt returns its element in both forms.

Now take a context menu whose window is visible and has a class name containing Popup. The EnumWindows callback stores that handle and returns FALSE, which ends the enumeration, and the element for the handle is returned. findPopup keeps that callback unchanged, including the IsWindowVisible test and the wcsstr match, so the first matching window still wins. If nothing matches, handle stays nullptr, elementOf returns nullptr, and after the deadline the text is still "no popup". Because handle is local to findPopup, each attempt starts again from nullptr, just as it does inside the present loop.

Two small details of order are worth stating. An attempt still comes before the deadline check, so a window that is already there returns without any sleep, and a search that succeeds late is still accepted. The message for a missing window is now built before the wait starts, even if it is never needed. That costs one short string per call, which does not matter beside a loop that sleeps 50 milliseconds at a time. Passing it as const std::string & keeps it alive for the whole wait, so c_str is valid when fail receives it.

The comments have to follow the split: the description of how a popup is recognised belongs to findPopup, and the 30-second limit belongs to waitFor. No output changes, so existing tests that run the tool should need no new expectations. What a test should pin down is that both waits return an element that appears after the first attempt, and that a missing title and a missing popup still end with their own messages after the time limit.

@@ -209,6 +209,16 @@
     std::fflush(stdout);
 }
 
+// The element of the window with that handle, or nothing where there is no
+// handle or UI Automation has no element for it.
+ComPtr<IUIAutomationElement> elementOf(HWND handle)
+{
+    ComPtr<IUIAutomationElement> found;
+    if (!handle || FAILED(automation->ElementFromHandle(handle, &found)))
+        return nullptr;
+    return found;
+}
+
 // The top-level window named title, if there is one now: found by its handle,
 // as Wine walks no tree down from the desktop (the walker's first child of the
 // desktop is not implemented) and evaluates no condition on a text property.
@@ -217,50 +227,52 @@
     const int length = MultiByteToWideChar(CP_UTF8, 0, title.c_str(), -1, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, title.c_str(), -1, wide.data(), length);
-    const HWND handle = FindWindowW(nullptr, wide.c_str());
-    ComPtr<IUIAutomationElement> found;
-    if (!handle || FAILED(automation->ElementFromHandle(handle, &found)))
-        return nullptr;
-    return found;
+    return elementOf(FindWindowW(nullptr, wide.c_str()));
+}
+
+// What find gives, once it gives an element; where none comes within 30
+// seconds, the program fails and says what is missing.
+template <typename Find>
+ComPtr<IUIAutomationElement> waitFor(Find find, const std::string &missing)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        if (ComPtr<IUIAutomationElement> found = find())
+            return found;
+        if (std::chrono::steady_clock::now() > deadline)
+            fail(missing.c_str());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // The top-level window named title, once it is there.
 ComPtr<IUIAutomationElement> window(const std::string &title)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        if (ComPtr<IUIAutomationElement> found = findWindow(title))
-            return found;
-        if (std::chrono::steady_clock::now() > deadline)
-            fail(("no window named \"" + title + "\"").c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-}
-
-// The popup that is up (a menu), once it is: a visible top-level window whose
-// class Qt names as a popup's, found by its handle.
+    return waitFor([&title] { return findWindow(title); }, "no window named \"" + title + "\"");
+}
+
+// The popup that is up (a menu), if there is one now: a visible top-level
+// window whose class Qt names as a popup's, found by its handle.
+ComPtr<IUIAutomationElement> findPopup()
+{
+    HWND handle = nullptr;
+    EnumWindows(
+        [](HWND window, LPARAM found) -> BOOL {
+            wchar_t name[256];
+            if (IsWindowVisible(window) && GetClassNameW(window, name, 256) && wcsstr(name, L"Popup")) {
+                *reinterpret_cast<HWND *>(found) = window;
+                return FALSE;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&handle));
+    return elementOf(handle);
+}
+
+// The popup, once it is up.
 ComPtr<IUIAutomationElement> popup()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        HWND handle = nullptr;
-        EnumWindows(
-            [](HWND window, LPARAM found) -> BOOL {
-                wchar_t name[256];
-                if (IsWindowVisible(window) && GetClassNameW(window, name, 256) && wcsstr(name, L"Popup")) {
-                    *reinterpret_cast<HWND *>(found) = window;
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&handle));
-        ComPtr<IUIAutomationElement> found;
-        if (handle && SUCCEEDED(automation->ElementFromHandle(handle, &found)) && found)
-            return found;
-        if (std::chrono::steady_clock::now() > deadline)
-            fail("no popup");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    return waitFor(findPopup, "no popup");
 }
 
 // The window and each element below it, in the order a screen reader reads
